The FollowTheFish mode is only tested on straight lines, where it puts the towfish exactly where AlongCourse does. A tracker that ignored the mode would still pass. The mode exists for turns, so the tests should cover them: the towfish stays on the leg the ship has left, then comes round the corner after the ship, for turns to either side. Also cover a tow point offset in a turn, a ship that stops after turning, and a track still shorter than the layback. The existing checks must keep their expected values and tolerances.

The mode parameter of LaybackGeometry already has two FollowTheFish cases, FollowOnAStraightLine and FollowWithOffsets. Both expect the same offsets as AlongCourse cases: {0.0, -48.990} as in NorthNoOffsets, and {-45.0, -3.0} as in EastWithOffsets. On a straight track this is correct, because the past track of the tow point and the line astern of it are the same line. It also means that neither case can tell the two modes apart.

The cause is the track that feeds those cases. StraightRun computes the antenna from one fixed `course` and a distance of 0.2 m per record, so it can never produce a bend. The one bent track among the lines I am touching is written out inside the smoothing test, which runs east for 60 s and then north. That test reads only courseTrue and never looks at the towfish.

The contract I test against is the one stated for the tracker. In FollowTheFish the towfish is on the tow point's own past track, where that track lies at the horizontal layback from the tow point now. Until the track is long enough, the towfish is placed as AlongCourse places it. Each new expectation has to follow from those two sentences or from the course rule the tests already use.

Take the smoothing test's track at 70 s with 50 m of cable and depth 0. The antenna is at 120 east, 20 north, and the course made good is atan2(40, 20), about 63.4 degrees. AlongCourse therefore puts the towfish near 75.3 east and 2.4 m south of the first leg, in water the ship never crossed. FollowTheFish has to put it on the first leg, at north 0. That difference of more than two metres is large compared with a tolerance of 0.01.

The contract leaves one point open to interpretation: "at the horizontal layback from the tow point" could be measured straight across or along the track. In this example the first reading gives about 74.2 east and the second gives 90 east. I do not want a test to decide that silently, so 10 s after the corner I check only what both readings share. The towfish is at north 0, it is no farther than 50 m from the antenna, and it is no nearer the corner than 30 m.

Once the ship is more than 50 m past the corner, the two readings agree and an exact position can be checked. At 86 s the ship is 52 m along its new leg, so the towfish must be 2 m past the corner on that same leg. The course made good still remembers the old leg at this moment, because 30 s earlier the ship was 8 m short of the corner. For a turn to north, AlongCourse would put the towfish more than 7 m west of the new leg, so this check separates the modes too.

I run both moments for new courses of 0, 45, 135 and 180 degrees, which covers gentle and square turns to port and to starboard. I do not go sharper than a square turn. When the ship doubles back, the old leg can come closer to the ship than the layback, and then the two readings of the distance diverge again even late in the new leg.

In the first of the two checks I also run AlongCourse on the same track and expect its towfish to be more than a metre off the old leg. By hand the distance is about 2.4 m for the square turns and about 1.5 m for the 45 degree ones. Without this comparison, a later change to the track could quietly make the modes coincide again, and the following checks would lose their meaning.

The offset case checks that the track followed is the tow point's and not the antenna's. With 5 m astern and 3 m to starboard, the eastward leg of the tow point runs at north -3. At 70 s the tow point has moved at most about 23 m since the ship reached the corner, even counting its swing with the course. A 50 m layback therefore still reaches back to that leg, and the towfish must be at north -3. Following the antenna's track would give 0.

A stopped ship tests the independence from the course in another way. If the ship stops at 70 s, the 30 s window slides past the corner, and the course made good swings from about 63 degrees to north. An AlongCourse towfish would swing with it. With no offsets the tow point stays where it is, so the followed towfish must still be in the same place a minute later, and I compare the two positions directly.

For the short track I use 10 m east and then 10 m north, which is 20 m of track under a 50 m layback. The window is younger than 30 s, so the course runs from the start and is 45 degrees. The towfish belongs 50/√2 = 35.355 m west and south of the antenna, at -25.355 on both axes. The bend matters here: on a straight track, a fallback that extended the oldest end of the track would give the same answer.

These tests need the record loop without the fixed course, so I separate the loop from the track. RunAlong takes a function from seconds to Metres, and StraightRun keeps its signature and passes a straight track to it. The alternative is to copy the loop into each test, as the smoothing test does now, but several more copies of the same timing code would hide the few lines that differ. The smoothing test can then use the shared turning track as well.

The existing callers of StraightRun must see the same run. At course 90 and 60 s, the present code gives 0.2 * 600 = 120 m east on record 601. The new code takes i / 10.0 = 60 s and 2.0 * 60 = 120 m, so the position matches apart from rounding in the last digits. The inclusive bound and the timestamps do not change. In the smoothing test the last record is still number 701, at 120 east and 20 north, and its expected course keeps the same formula and tolerance.

I also add a south-west case with an offset for FollowTheFish to the straight-line list, since the two following cases there run only north and east. It expects the same values as SouthWestOffsets. I avoid changing the cable during a turn. The tracker keeps only as much track as the cable needs, so the result after paying out more cable probably depends on what it has already dropped, and the contract does not settle that.

@@ -4,13 +4,16 @@
  * returns the course made good, the depth used and the towfish position, or flags saying why there
  * is none. The towfish lies astern along the course by sqrt(cable² − depth²), shifted by the tow
  * point offsets. Tracks are laid out in metres and turned into positions by PointAt, and back by
- * MetresOf.
+ * MetresOf. In FollowTheFish mode the towfish lies on the tow point's past track instead; only
+ * tracks with a turn in them tell the two modes apart.
  */
 #include "core/Layback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/Clock.h"
 #include "support/GpsTruth.h"
@@ -18,6 +21,7 @@
 namespace tessaly {
 namespace {
 
+using testing::Distance;
 using testing::Metres;
 using testing::MetresOf;
 using testing::PointAt;
@@ -44,29 +48,47 @@
   }
 }
 
-// Runs a tracker over a ship going along `course` degrees at 2 m/s from
-// (0, 0), records at 10 Hz, and returns the estimate of the last record
-// with the antenna there.
+// The estimate of a run's last record, with the antenna there.
 struct ShipRun {
   TowfishEstimate last;
   Metres antenna;
 };
-ShipRun StraightRun(const LaybackSettings& settings, double course, double seconds, double cable,
-                std::optional<double> depth) {
+
+// Runs a tracker over a ship that is at `track(t)` t seconds after the start, records at 10 Hz.
+ShipRun RunAlong(const LaybackSettings& settings, const std::function<Metres(double)>& track, double seconds,
+                 double cable, std::optional<double> depth) {
   TowfishTracker tracker(settings);
   ShipRun run;
-  // Degrees to radians; acos(-1) is pi.
-  const double rad = course * std::acos(-1.0) / 180.0;
-  // The bound is inclusive: 60 seconds give 601 records, the first at the origin.
+  // The bound is inclusive: 60 seconds give 601 records, the first at the start of the track.
   for (int i = 0; i <= static_cast<int>(seconds * 10); ++i) {
-    // 0.2 m every 0.1 s is the run's 2 m/s.
-    const double s = 0.2 * i;
-    // Course runs clockwise from north, so east takes the sine and north the cosine; 90 degrees
-    // runs due east.
-    run.antenna = {s * std::sin(rad), s * std::cos(rad)};
+    run.antenna = track(i / 10.0);
     run.last = tracker.Next({i * kNsPerSecond / 10, PointAt(run.antenna), cable, depth});
   }
   return run;
+}
+
+// The point `metres` away from `from` along `course` degrees.
+Metres Along(const Metres& from, double course, double metres) {
+  // Degrees to radians; acos(-1) is pi.
+  const double rad = course * std::acos(-1.0) / 180.0;
+  // Course runs clockwise from north, so east takes the sine and north the cosine; 90 degrees
+  // runs due east.
+  return {from.east + metres * std::sin(rad), from.north + metres * std::cos(rad)};
+}
+
+// A ship going along `course` degrees at 2 m/s from (0, 0).
+ShipRun StraightRun(const LaybackSettings& settings, double course, double seconds, double cable,
+                    std::optional<double> depth) {
+  return RunAlong(settings, [course](double t) { return Along({}, course, 2.0 * t); }, seconds, cable, depth);
+}
+
+// A track with one turn, at 2 m/s: east from (0, 0) for 60 s to the corner, then along
+// `newCourse` degrees.
+constexpr Metres kCorner{120.0, 0.0};
+std::function<Metres(double)> TurnAtTheCorner(double newCourse) {
+  return [newCourse](double t) {
+    return t <= 60.0 ? Metres{2.0 * t, 0.0} : Along(kCorner, newCourse, 2.0 * (t - 60.0));
+  };
 }
 
 // For one course, tow point offset and depth on a 50 m cable, the expected towfish offset from the
@@ -111,7 +133,9 @@
                       LaybackCase{"SouthWestOffsets", LaybackMode::AlongCourse, 225.0, 0, 2, 30,
                                   {28.284 - 1.414, 28.284 + 1.414}},
                       LaybackCase{"FollowOnAStraightLine", LaybackMode::FollowTheFish, 0.0, 0, 0, 10, {0.0, -48.990}},
-                      LaybackCase{"FollowWithOffsets", LaybackMode::FollowTheFish, 90.0, 5, 3, 30, {-45.0, -3.0}}),
+                      LaybackCase{"FollowWithOffsets", LaybackMode::FollowTheFish, 90.0, 5, 3, 30, {-45.0, -3.0}},
+                      LaybackCase{"FollowSouthWestOffsets", LaybackMode::FollowTheFish, 225.0, 0, 2, 30,
+                                  {28.284 - 1.414, 28.284 + 1.414}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layback, UsesTheRecordsDepthElseTheSetOne) {
@@ -149,6 +173,19 @@
   EXPECT_TRUE(tracker.Next({kNsPerSecond / 2, PointAt({0.0, 1.0}), 50.0, 0.0}).towfish);
 }
 
+TEST(Layback, FollowingGoesByTheCourseUntilTheTrackIsLongEnough) {
+  LaybackSettings settings;
+  settings.mode = LaybackMode::FollowTheFish;
+  // 10 m east, then 10 m north: 20 m of track for a layback of 50 m.
+  const auto track = [](double t) { return t <= 5.0 ? Metres{2.0 * t, 0.0} : Metres{10.0, 2.0 * (t - 5.0)}; };
+  const ShipRun run = RunAlong(settings, track, 10.0, 50.0, 0.0);
+  ASSERT_TRUE(run.last.towfish);
+  // From (0, 0) to (10, 10) the course is 45 degrees, and 50/√2 = 35.355 m astern each way.
+  EXPECT_NEAR(*run.last.courseTrue, 45.0, 0.01);
+  EXPECT_NEAR(MetresOf(*run.last.towfish).east, 10.0 - 35.355, 0.01);
+  EXPECT_NEAR(MetresOf(*run.last.towfish).north, 10.0 - 35.355, 0.01);
+}
+
 TEST(Layback, AStoppedShipKeepsItsLastCourse) {
   TowfishTracker tracker(LaybackSettings{});
   for (int i = 0; i <= 100; ++i) tracker.Next({i * kNsPerSecond / 10, PointAt({0.2 * i, 0.0}), 50.0, 0.0});
@@ -167,17 +204,83 @@
   LaybackSettings settings;
   // The course comes from the track over the last 30 s, not from the last step.
   settings.smoothingSeconds = 30.0;
-  TowfishTracker tracker(settings);
-  TowfishEstimate e;
-  for (int i = 0; i <= 700; ++i) {
-    const double t = 0.1 * i;
-    const Metres m = t <= 60.0 ? Metres{2.0 * t, 0.0} : Metres{120.0, 2.0 * (t - 60.0)};
-    e = tracker.Next({i * kNsPerSecond / 10, PointAt(m), 50.0, 0.0});
-  }
+  const TowfishEstimate e = RunAlong(settings, TurnAtTheCorner(0.0), 70.0, 50.0, 0.0).last;
   // At 70 s the antenna is at 120 east, 20 north, and 30 s earlier at 80, 0. That gives atan2(40
   // east, 20 north) from north, in degrees.
   EXPECT_NEAR(*e.courseTrue, std::atan2(40.0, 20.0) * 180.0 / std::acos(-1.0), 0.01);
 }
 
+// Turns of up to 90 degrees from the eastward leg, to port and to starboard.
+struct TurnCase {
+  const char* name;
+  double newCourse;
+};
+
+class FollowThroughATurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(FollowThroughATurn, KeepsTheFishOnTheLegTheShipHasLeft) {
+  LaybackSettings settings;
+  settings.mode = LaybackMode::FollowTheFish;
+  // 10 s after the corner the ship is 20 m along the new leg, with 50 m of layback.
+  const auto track = TurnAtTheCorner(GetParam().newCourse);
+  const ShipRun run = RunAlong(settings, track, 70.0, 50.0, 0.0);
+  ASSERT_TRUE(run.last.towfish);
+  const Metres fish = MetresOf(*run.last.towfish);
+  EXPECT_NEAR(fish.north, 0.0, 0.01);
+  // 50 m along the track end 30 m before the corner; 50 m straight across end farther back.
+  EXPECT_LE(fish.east, kCorner.east - 30.0 + 0.01);
+  EXPECT_LE(Distance(fish, run.antenna), 50.0 + 0.01);
+
+  // Astern along the course made good lies off the old leg, so the checks above tell the modes
+  // apart.
+  settings.mode = LaybackMode::AlongCourse;
+  const ShipRun along = RunAlong(settings, track, 70.0, 50.0, 0.0);
+  ASSERT_TRUE(along.last.towfish);
+  EXPECT_GT(std::fabs(MetresOf(*along.last.towfish).north), 1.0);
+}
+
+TEST_P(FollowThroughATurn, BringsTheFishRoundTheCornerAfterTheShip) {
+  LaybackSettings settings;
+  settings.mode = LaybackMode::FollowTheFish;
+  // 26 s after the corner the ship is 52 m along the new leg, so the fish is 2 m along it.
+  const ShipRun run = RunAlong(settings, TurnAtTheCorner(GetParam().newCourse), 86.0, 50.0, 0.0);
+  ASSERT_TRUE(run.last.towfish);
+  const Metres expected = Along(kCorner, GetParam().newCourse, 2.0);
+  EXPECT_NEAR(MetresOf(*run.last.towfish).east, expected.east, 0.01);
+  EXPECT_NEAR(MetresOf(*run.last.towfish).north, expected.north, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, FollowThroughATurn,
+                         ::testing::Values(TurnCase{"ToNorth", 0.0}, TurnCase{"ToNorthEast", 45.0},
+                                           TurnCase{"ToSouthEast", 135.0}, TurnCase{"ToSouth", 180.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Layback, TheFishFollowsTheTowPointNotTheAntenna) {
+  LaybackSettings settings;
+  settings.mode = LaybackMode::FollowTheFish;
+  settings.towPointAstern = 5.0;
+  settings.towPointStarboard = 3.0;
+  const ShipRun run = RunAlong(settings, TurnAtTheCorner(0.0), 70.0, 50.0, 0.0);
+  ASSERT_TRUE(run.last.towfish);
+  // On the eastward leg the tow point ran 3 m south of the antenna, and was 5 m short of the
+  // corner when the ship reached it.
+  EXPECT_NEAR(MetresOf(*run.last.towfish).north, -3.0, 0.01);
+  EXPECT_LT(MetresOf(*run.last.towfish).east, kCorner.east - 5.0);
+}
+
+TEST(Layback, AShipStoppedAfterATurnKeepsTheFollowedFishInPlace) {
+  LaybackSettings settings;
+  settings.mode = LaybackMode::FollowTheFish;
+  const auto track = TurnAtTheCorner(0.0);
+  const auto stopping = [&track](double t) { return track(std::min(t, 70.0)); };
+  const ShipRun atStop = RunAlong(settings, stopping, 70.0, 50.0, 0.0);
+  // A minute later the course made good has swung to north; the tow point has not moved.
+  const ShipRun later = RunAlong(settings, stopping, 130.0, 50.0, 0.0);
+  ASSERT_TRUE(atStop.last.towfish);
+  ASSERT_TRUE(later.last.towfish);
+  EXPECT_NEAR(MetresOf(*later.last.towfish).east, MetresOf(*atStop.last.towfish).east, 0.01);
+  EXPECT_NEAR(MetresOf(*later.last.towfish).north, MetresOf(*atStop.last.towfish).north, 0.01);
+}
+
 }  // namespace
 }  // namespace tessaly
